When one batch names the same window twice, DeferWindowPos combines the two calls unevenly. Position and size follow the later call that gives them, but a later SWP_NOREDRAW cancels a redraw the first call wanted. A later z-order request is lost along with its insertAfter, and a hide followed by a show leaves both flags set. The combined entry should do whatever either call asks for, and the last call to show or hide the window should decide its visibility. Programs that build a batch in several steps rely on this. Windows named once must be recorded as they are now.

DeferWindowPos keeps one WINDOWPOS per window in a batch. When the window already has an entry, the present code takes x and y from the new call unless it has SWP_NOMOVE, takes cx and cy unless it has SWP_NOSIZE, and clears the matching flag in the entry. Every other flag of the new call is then simply ORed into the entry, and insertAfter is not looked at again. So position and size are combined with care, and the rest is not.

The cause is that the flags are of different kinds, and one OR treats them alike. SWP_NOREDRAW, SWP_NOZORDER and SWP_NOACTIVATE are worded negatively, exactly like SWP_NOMOVE and SWP_NOSIZE: setting one asks for less. ORing them means that a single call asking for less wins over a call asking for more. SWP_FRAMECHANGED is positive, and for it the OR is right. SWP_SHOWWINDOW and SWP_HIDEWINDOW are positive too, but they contradict each other, so collecting both gives an entry with no clear meaning.

Take a first call that moves a window to (10, 20) with size 100x50 and flags SWP_NOZORDER | SWP_NOACTIVATE, which is 0x14. A second call has all five negative flags, 0x1F, so it asks for nothing. Today the position and size survive, but the flags become 0x14 | 0x1C, which is 0x1C. That includes SWP_NOREDRAW, so a call that asks for nothing takes the redraw away from the move. With the new rule the negative flags are intersected: 0x14 & 0x1F is 0x14, and the redraw stays.

The second example is visibility. The first call hides a window with 0x97, which is SWP_HIDEWINDOW plus SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The second call shows it with 0x57, the same flags but with SWP_SHOWWINDOW. Today the entry ends as 0xD7, with both visibility bits set, and the outcome depends on whatever the later stages make of that pair. Under the new rule the second call's choice replaces the first one's, and the entry is 0x57.

The yardstick I use is what the two calls would amount to if they were made one after the other. Anything either of them changes is changed in the end, and of two opposite visibility requests the later one holds. The existing treatment of position and size already follows this yardstick, so I extend the same idea to the remaining flags and do not invent a second policy. It also means that the results for SWP_NOMOVE and SWP_NOSIZE do not move: clearing the bit when the new call gives the value, and otherwise leaving it as it was, is the same as intersecting the two bits.

A simpler alternative is to let the second call's flags replace the first's outright. That would lose a SWP_FRAMECHANGED or a SWP_SHOWWINDOW which only the first call gave, and it would set SWP_NOMOVE again on an entry that already holds a wanted position. Another alternative is to record two entries for the window and carry both out. The state's own description of a batch says that each window is in it once, and a second entry would send the window an extra round of messages, so I keep one entry per window.

I name the two groups of flags as constants, because the rule is really a statement about those groups. kOmitFlags holds the five negative flags, and kShowHideFlags the two visibility flags. The combined value is then the intersection within kOmitFlags, joined with the union of everything outside it, after the old visibility bits have been dropped if the new call gives either of them. Flags in neither group, SWP_FRAMECHANGED among them, still accumulate as they do today.

The insertAfter handle has to go with SWP_NOZORDER. If the new call lacks that flag, its handle must replace the stored one. Otherwise the entry would announce a z-order change and name the wrong neighbour, because clearing the bit alone would expose the first call's handle. The simulator documents that it models no z-order, so no window ends in a different place, but a window procedure probably sees the handle and the flag in the structure of WM_WINDOWPOSCHANGING, and there the two should agree.

While I am in this code I separate its three steps: find the window's entry, combine with it, or list a new one. At present the lookup tests w->deferredIn == info three times and picks the slot inside the branch, which makes the combining rule hard to read. HeldEntry answers with a pointer or null, using the window's own mark first and the batch's slots second, as now. The lookup stays constant-time on average. The pointer is used only for the immediate combination, before anything can grow the entries vector.

I build the WINDOWPOS for the call once, with SWP_STATECHANGED masked out as before, and use it on both paths. A window that the batch does not hold yet is stored with the same handle, values and flags as today, and the choice between marking the window and listing it in slots keeps its condition. So a batch that names each window once comes out unchanged.

A few edge cases are worth stating. If the new call has neither visibility flag, the stored choice stays. If one call passes both SWP_SHOWWINDOW and SWP_HIDEWINDOW, both are kept as given, since there is no order to decide by within a single call. Three or more calls work by repetition, because the combined entry has the same form as a recorded one. Callers do notice one thing: a repeated call with SWP_NOREDRAW no longer silences an earlier one that wanted the redraw.

Tests should pin down the two examples through the flags in the logged WM_WINDOWPOSCHANGING, and the first also through Repaints of a visible child. They should cover show followed by hide as well as the reverse, SWP_FRAMECHANGED given only by the first call, and a later insertAfter reaching the window procedure. One case should have the window in two open batches at once, so that the entry is found through slots and not through the mark.

@@ -1,5 +1,6 @@
-// Deferred window positions of the simulator: batches recorded by DeferWindowPos and carried out by
-// EndDeferWindowPos in the real system's order, and RedrawWindow.
+// Deferred window positions of the simulator: batches recorded by DeferWindowPos, which combines
+// the calls for one window into one entry, and carried out by EndDeferWindowPos in the real
+// system's order, and RedrawWindow.
 #include "State.h"
 
 namespace win32::sim {
@@ -9,6 +10,12 @@
 // How many windows ahead of the one being moved a batch asks for the next one's state.
 constexpr std::size_t kPrefetchAhead = 4;
 constexpr std::size_t kLine = 64;
+
+// The flags that leave a part of a change out. The entry of a window deferred more than once
+// keeps such a flag only if every call gave it: what one call asks for, no other takes back.
+constexpr UINT kOmitFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE;
+// Showing and hiding contradict each other: the last call that gives either decides.
+constexpr UINT kShowHideFlags = SWP_SHOWWINDOW | SWP_HIDEWINDOW;
 
 // A large batch walks windows that have long left the caches, and what each one's procedure
 // does in between hides the walk from the processor's own prefetching: the batch asks for the
@@ -31,6 +38,33 @@
 #endif
 }
 
+// The entry that the batch `info` holds for the window w (of handle hwnd), or null when the
+// batch does not list it yet: found by the window's own mark, else by the batch's slots.
+WINDOWPOS* HeldEntry(detail::State::DeferredBatch& batch, HDWP info, const detail::Window& w, HWND hwnd) {
+  if (w.deferredIn == info) return &batch.entries[w.deferredSlot];
+  if (batch.slots.empty()) return nullptr;
+  const auto listed = batch.slots.find(hwnd);
+  return listed == batch.slots.end() ? nullptr : &batch.entries[listed->second];
+}
+
+// Combines a later call for the same window into its entry, so that the one change does what
+// the calls would do in turn: the later position, size and place in the z-order hold where the
+// call gives them, and so does its showing or hiding; the other flags add up.
+void MergeEntry(WINDOWPOS& e, const WINDOWPOS& later) {
+  if ((later.flags & SWP_NOMOVE) == 0) {
+    e.x = later.x;
+    e.y = later.y;
+  }
+  if ((later.flags & SWP_NOSIZE) == 0) {
+    e.cx = later.cx;
+    e.cy = later.cy;
+  }
+  if ((later.flags & SWP_NOZORDER) == 0) e.hwndInsertAfter = later.hwndInsertAfter;
+  const UINT omitted = e.flags & later.flags & kOmitFlags;
+  if ((later.flags & kShowHideFlags) != 0) e.flags &= ~kShowHideFlags;
+  e.flags = omitted | ((e.flags | later.flags) & ~kOmitFlags);
+}
+
 }  // namespace
 
 HDWP Simulator::BeginDeferWindowPos(int numWindows) {
@@ -51,32 +85,20 @@
     return nullptr;
   }
   batch->second.parent = w->parent;
-  flags &= ~detail::SWP_STATECHANGED;
-  std::unordered_map<HWND, std::size_t>& slots = batch->second.slots;
-  const auto listed = w->deferredIn == info || slots.empty() ? slots.end() : slots.find(hwnd);
-  if (w->deferredIn == info || listed != slots.end()) {
-    WINDOWPOS& e = entries[w->deferredIn == info ? w->deferredSlot : listed->second];
-    if ((flags & SWP_NOMOVE) == 0) {
-      e.x = x;
-      e.y = y;
-      e.flags &= ~SWP_NOMOVE;
-    }
-    if ((flags & SWP_NOSIZE) == 0) {
-      e.cx = cx;
-      e.cy = cy;
-      e.flags &= ~SWP_NOSIZE;
-    }
-    e.flags |= flags & ~(SWP_NOMOVE | SWP_NOSIZE);
+  const WINDOWPOS entry{hwnd, insertAfter, x, y, cx, cy, flags & ~detail::SWP_STATECHANGED};
+  WINDOWPOS* const held = HeldEntry(batch->second, info, *w, hwnd);
+  if (held != nullptr) {
+    MergeEntry(*held, entry);
     return info;
   }
   // A mark of a batch still open keeps leading there; this batch lists the window itself.
   if (w->deferredIn != nullptr && s_->deferred.contains(w->deferredIn)) {
-    slots.emplace(hwnd, entries.size());
+    batch->second.slots.emplace(hwnd, entries.size());
   } else {
     w->deferredIn = info;
     w->deferredSlot = entries.size();
   }
-  entries.push_back({hwnd, insertAfter, x, y, cx, cy, flags});
+  entries.push_back(entry);
   return info;
 }
 
